The ini fuzz target checks that a written key reads back, but it ignores what an erase leaves on disk and does not try removing a key. Its disk part also always writes with the file's own encoding kept, because the condition that should vary this cannot be false there. When the written value can be compared, the target should also add a key in a section of its own, with UTF-8 output, then erase both. Fresh reads should confirm each step, the UTF-8 encoding and an unchanged HORARIOS. The existing checks must stay as strict as they are.

The disk part of this target does two kinds of change, but it only judges one of them. It calls `removeSection` for `YUXBKP` and throws the result away, then writes `HORARIOS` and aborts if a fresh `IniFile` reads something else. An erase that reports success and leaves the data in place would therefore go unnoticed. `IniFile` also has `removeKey`, which is just as much a change to the file on disk and deserves the same treatment.

There is a second gap in the choice of encoding. The file operations are reached only when `size % 4` is zero, and then `setKeepEncoding(size % 2 == 0)` decides how changes are written. A multiple of four is always even, so the argument is always true. UTF-8 output, which is the default of `IniFile`, is never used for these disk writes, although the expression reads as if half the inputs got it.

The obvious repair is to select on `size % 8`, but that would take the kept encoding away from half of the inputs that use it today, which weakens a check that works. I prefer to leave the first write as it effectively is, with a plain `true`, and to do the new steps afterwards with `setKeepEncoding(false)` on the same file. Each input that gets that far then covers both modes, and it also covers the move from the kept encoding to UTF-8, which neither mode covers alone.

For the erase check, the tempting place is the existing `YUXBKP` call. However, arbitrary bytes can repeat a section header, and what `removeSection` does with repeated sections would have to be checked first. I don't want the target to abort on behaviour that nobody has promised. A section the target adds itself, and only when `hasSection` says the input has none of that name, has a clear expectation: it appears once, and after the erase it is gone. If the input does bring that name, the new steps return without judging anything.

The steps belong in a helper, `conferirApagamento`, next to the function that names the working file. It writes one key, removes the key, then removes the section, and after each successful change it loads the file afresh instead of trusting the object that made the change. Each fresh load must report `Encoding::Utf8`, agree on whether the key is there, and give the same `HORARIOS` as before. That last condition follows from the promise of `IniFile` that a change touches one key or section and lets the others survive. A change that returns false ends the helper quietly, just as a failed `writeString` is skipped today.

The helper should run only when `comparavel` holds, because `HORARIOS` is its witness and that flag already excludes values that cannot be expected back unchanged. For a four-byte input made of a double quote and `abc`, `comparavel` is false, so nothing more happens than today. For the twelve bytes of `[Agenda]`, a line feed and `A=1`, the value written is `[Agenda] A=1`, since the line feed becomes a space. Today the run ends once that value is read back. With the new steps the extra section is added and erased, and `HORARIOS` must still read `[Agenda] A=1` after each change.

A UTF-16LE input shows the encoding side. Take twelve bytes: the mark, then `[A]` and a line break. Decoded as UTF-8 for the value, they give two replacement characters followed by `[A]`, once the NULs and the outer white space are gone. The first write keeps the file's encoding where every character fits. The helper's first write then has to turn the whole file into UTF-8, and the fresh read must report that encoding and the same value.

The cost is up to three more changes on disk for an input that reaches the helper, and each of them probably syncs. The gate of one input in four stays, so the parsing part is unaffected, but its comment should say that an input syncs several times. The comment at the top should also name the new guarantee. No separate test is needed, because the target itself is the test and its aborts pin down the behaviour.

@@ -1,5 +1,6 @@
 // Any bytes as a settings file: reading, the encoding decision, a key write and a section erase
-// must neither crash nor hang, and what is written must read back.
+// must neither crash nor hang, and what is written must read back. A key and a section added by the
+// target itself must be gone once erased, with the rest of the file still there.
 #include "platform/core/IniFile.h"
 
 #include <QDir>
@@ -17,6 +18,43 @@
 {
     static const QString arquivo = QDir::tempPath() + QStringLiteral("/fuzz_ini.%1.ini").arg(::getpid());
     return arquivo;
+}
+
+// Adds a key in a section of its own and erases both again, writing in UTF-8 whatever encoding the
+// file is in. Each step must show in a fresh read, and [Agenda] HORARIOS must outlive them all.
+void conferirApagamento(const QString &arquivo, const QString &horarios)
+{
+    const QString secao = QStringLiteral("ProvaFuzz");
+    const QString chave = QStringLiteral("Prova");
+    const QString valor = QStringLiteral("1");
+
+    zv::IniFile ini(arquivo);
+    // An input may bring this section itself, even repeated: there is nothing to expect then.
+    if (ini.hasSection(secao))
+        return;
+    ini.setKeepEncoding(false);
+
+    const auto conferir = [&](bool comChave) {
+        const zv::IniFile relido(arquivo);
+        if (relido.encoding() != zv::IniFile::Encoding::Utf8 || relido.hasKey(secao, chave) != comChave)
+            std::abort();
+        if (comChave && relido.readString(secao, chave) != valor)
+            std::abort();
+        if (relido.readString(QStringLiteral("Agenda"), QStringLiteral("HORARIOS")) != horarios)
+            std::abort();
+    };
+
+    if (!ini.writeString(secao, chave, valor))
+        return;
+    conferir(true);
+    if (!ini.removeKey(secao, chave))
+        return;
+    conferir(false);
+    if (!ini.removeSection(secao))
+        return;
+    conferir(false);
+    if (zv::IniFile(arquivo).hasSection(secao))
+        std::abort();
 }
 
 } // namespace
@@ -51,8 +89,8 @@
             std::abort();
     }
 
-    // The file operations sync to disk: only every fourth input goes through them, so that the
-    // parsing above keeps its pace.
+    // The file operations sync to disk, several times per input: only every fourth input goes
+    // through them, so that the parsing above keeps its pace.
     if (size % 4 != 0)
         return 0;
     // What is written reads back with the same value for a key that was set.
@@ -64,7 +102,7 @@
         f.write(bytes);
     }
     zv::IniFile disco(arquivo);
-    disco.setKeepEncoding(size % 2 == 0);
+    disco.setKeepEncoding(true); // conferirApagamento() writes in UTF-8 afterwards
     disco.removeSection(QStringLiteral("YUXBKP"));
     const QString valor = QString::fromUtf8(bytes.left(16)).remove(u'\0').trimmed();
     if (disco.writeString(QStringLiteral("Agenda"), QStringLiteral("HORARIOS"), valor)) {
@@ -77,8 +115,11 @@
         const bool comparavel = !esperado.isEmpty() && esperado == esperado.trimmed() && !esperado.startsWith(u'"')
                                 && !esperado.startsWith(u'\'') && QString::fromUtf8(esperado.toUtf8()) == esperado
                                 && !esperado.contains(u'\0');
-        if (comparavel && lido != esperado.trimmed())
-            std::abort();
+        if (comparavel) {
+            if (lido != esperado.trimmed())
+                std::abort();
+            conferirApagamento(arquivo, lido);
+        }
     }
     return 0;
 }
